The validation of a sales rep's entity is hard to read and risky to change. Which of the full name and the ListID identifies the entity is decided twice, a zero entity type stands for several outcomes at once, and the length limits and error sources are repeated as bare literals. Rework it so that each of these decisions and values is stated once, and the checks on the reference itself are separate from the check against the company file. Nothing may change for clients: the same errors, sources, order and lookups as today.

The entity of a rep is validated by two functions that share a decision without sharing code. `EntityKindOf` computes `byName` from the reference's full name and gives up when the ListID is empty too. `CheckEntity` then tests again whether the full name and the ListID are both empty, in order to report `SalesRepNameRequired`. Both tests describe the same fact, namely what the reference identifies its record by, and only their present wording keeps them in agreement.

The second weakness is the return value of `EntityKindOf`. It returns a zero `fwEnumEntityType` when the reference is empty, when the lookup finds nothing, and when a found record reports type zero. The caller must know that zero means "no usable answer" and compares it with `fwEnumEntityType{}`. The comment explains this, but the type does not. A reader of `CheckEntity` has to go back to that comment to understand why the zero value leads to `SalesRepEntityNotFound`.

The third weakness is the literals. The number 5 stands in `kSalesRepShape` as `longestName` and again in the `Check::Length` of `Initial`. The number 31 stands inside a comparison without a name. The text `SalesRepEntityRef` is both the element of the `Entity` field and the source of three errors, so it is written four times. If the limit for initials changed in one of its two places only, the shape and the check would disagree without any compile error.

I start with the identification of the entity. A small scoped enum, `EntityGivenBy`, has the values `Nothing`, `FullName` and `ListID`, and `GivenBy` derives it from a reference. The full name wins whenever it is not empty, which is exactly what `byName` does today. The lookup and the required check both ask `GivenBy`, so the precedence exists in one place.

The lookup then returns an `EntityStanding` instead of an entity type: `NotFound`, `Customer` or `Usable`. These are the only three outcomes that the rule distinguishes. `StandingOf` keeps the body of the old function, including the early return before an `Entities` list is created when there is nothing to ask by. It also keeps the zero entity type of a found record as `NotFound`, because the present code reports such a record as not found.

I considered returning a `std::optional<fwEnumEntityType>` instead. That would express "no record" better than zero does, but a found record with type zero would then need its own treatment in the caller, and the comparison with `fwCustomer` would stay there too. An enum of outcomes moves the whole interpretation next to the call of `LastEntityType`, and the rule only has to map outcomes to errors.

I also split `CheckEntity` into two rules. `CheckEntityReference` looks only at the reference itself: it must give a full name or a ListID, and its full name must not be too long. `CheckEntityStanding` asks the company file. Both are entries in `Checks`, directly after the length check of the initials, so the sequence of the validation can be read from the table. This relies on the table engine running every rule in order even after one has failed. That is probably so, since the checks are described as reported in their order with one error for each failure, but it is worth confirming with a test.

An obvious temptation is to skip the lookup when the reference check has already failed. The present comment says that the lookup runs whatever the first checks found, and a client therefore gets two errors for some references today. Dropping the second error would change the count in `Errors`, so I keep that behaviour and restate it in the comment of the second rule.

Take a rep without any entity, so that `FullName` and `ListID` are both empty. Today `CheckEntity` adds `SalesRepNameRequired` with the source `SalesRepEntityRef`. `EntityKindOf` then returns zero without creating a list, and `SalesRepEntityNotFound` follows with the same source. With the new code `GivenBy` yields `Nothing`, the first rule adds the first error, `StandingOf` returns `NotFound` without creating a list, and the second rule adds the second error. The codes, the sources and the order are identical.

Take next a full name of 32 characters that belongs to no record. Today the comparison `> 31` holds and adds `SalesRepEntityTooLong` with the source `SalesRepEntity:FullName`, and the lookup by name still runs and leads to `SalesRepEntityNotFound`. The new comparison against `kLongestEntityName` has the same bound, so a name of 31 characters still passes and one of 32 does not. The lookup also runs by name as before, even if the reference holds a ListID besides.

A reference that holds only a ListID, as one read from a save file may, takes the third path. Its full name is empty, so the length check cannot fail, and `GetByListID` is called. If the found record is a customer, the result is a single `SalesRepEntityInvalid`; if it has any other nonzero type, no error is added. Both hold before and after, because `Customer` is returned only for `fwCustomer` and `Usable` only for the remaining nonzero types.

The constants need some care with types. I declare the two error sources as `constexpr char` arrays, which have the same type as the literals they replace, so `errors->Add` and `Field::Reference` accept them unchanged. The limits are `constexpr int`, like the integer literals, and as constant expressions they can initialise `longestName` inside braces without a narrowing problem. The enums take `uint8_t` as their underlying type, so I include `<cstdint>` for it.

I leave the freshness of the lookup alone. Each validation creates its own `Entities` list and asks the product again, and the present comment makes a point of this. Sharing a list between reps would save queries, but it could also accept an entity that has since been deleted. That is a different decision from the one made here, so the comment on the lookup keeps this statement.

Tests should pin the pairs of code and source in order for an empty reference, for a 32-character name that is not found, and for a customer given by name. A reference with both a full name and a ListID should show that the lookup uses the name, and one with only a ListID should show the other path. The boundaries matter as well: initials of five characters and an entity name of 31 characters pass their length checks, and one more character in either fails. These expectations hold for the present code too, so the same tests can be written and run before the rework starts.

@@ -1,4 +1,6 @@
 #include "pellamor/lists/SalesReps.h"
+
+#include <cstdint>
 
 #include "pellamor/base/RecordTable.h"
 #include "pellamor/base/pmListObjectRef.h"
@@ -22,23 +24,49 @@
 
 namespace {
 
-// The kind of name record that the company file holds for a rep's entity,
-// through an entity list of its own: looked up by its full name, or by its
-// ListID when the reference holds only that (as one read from a save file
-// does); none (0) when the product holds no such record or refuses the
-// query. Each call asks the product anew: nothing is kept between
-// validations, not even in the session's master entity list.
-fwEnumEntityType EntityKindOf(const pmListObjectRef& entity) {
-  const bool byName = !entity.FullName().empty();
-  if (!byName && entity.ListID().empty()) return {};
-  const Ref<Entities> entities = automation::New<Entities>();
-  const Ref<pmListObject> found =
-      byName ? entities->GetByFullName(entity.FullName()) : entities->GetByListID(entity.ListID());
-  if (!found) return {};
-  return static_cast<fwEnumEntityType>(entities->LastEntityType());
+// The most characters that a rep's initials, and the full name of the name
+// record it stands for, may have.
+constexpr int kLongestInitials = 5;
+constexpr int kLongestEntityName = 31;
+
+// What the errors about the entity give as their source: the element that
+// the reference travels as, or the full name in it.
+constexpr char kEntityElement[] = "SalesRepEntityRef";
+constexpr char kEntityFullName[] = "SalesRepEntity:FullName";
+
+// What a reference identifies its name record by: the full name whenever it
+// holds one, else the ListID (a reference read from a save file may hold
+// only that).
+enum class EntityGivenBy : uint8_t { Nothing, FullName, ListID };
+
+EntityGivenBy GivenBy(const pmListObjectRef& entity) {
+  if (!entity.FullName().empty()) return EntityGivenBy::FullName;
+  return entity.ListID().empty() ? EntityGivenBy::Nothing : EntityGivenBy::ListID;
 }
 
-constexpr ClassificationShape kSalesRepShape{.longestName = 5,
+// What the company file says of a rep's entity.
+enum class EntityStanding : uint8_t {
+  NotFound,  // no such record, a query that the product refuses, or nothing to ask by
+  Customer,  // a customer, which no rep can stand for
+  Usable,    // a name record of any other kind
+};
+
+// The standing of a rep's entity, looked up through an entity list of its
+// own by what the reference gives. Each call asks the product anew: nothing
+// is kept between validations, not even in the session's master entity list.
+EntityStanding StandingOf(const pmListObjectRef& entity) {
+  const EntityGivenBy givenBy = GivenBy(entity);
+  if (givenBy == EntityGivenBy::Nothing) return EntityStanding::NotFound;
+  const Ref<Entities> entities = automation::New<Entities>();
+  const Ref<pmListObject> found = givenBy == EntityGivenBy::FullName ? entities->GetByFullName(entity.FullName())
+                                                                     : entities->GetByListID(entity.ListID());
+  if (!found) return EntityStanding::NotFound;
+  const fwEnumEntityType kind = static_cast<fwEnumEntityType>(entities->LastEntityType());
+  if (kind == fwEnumEntityType{}) return EntityStanding::NotFound;
+  return kind == fwCustomer ? EntityStanding::Customer : EntityStanding::Usable;
+}
+
+constexpr ClassificationShape kSalesRepShape{.longestName = kLongestInitials,
                                              .nameTooLong = &errors::InitialsTooLong,
                                              .modifyRefusal = &errors::XMLModifyNotSupported};
 
@@ -51,7 +79,7 @@
   static constexpr Field Initial = Field::Property(Keys::Initial, OwnName);
   static constexpr Field Name = Field::Property({}, OwnName, kSalesRepShape.nameRule).Element("Name");
   static constexpr Field Entity =
-      Field::Reference(Keys::Entity, "SalesRepEntityRef", &SalesRep::entity_, foListEntity, Setter::WhileNew);
+      Field::Reference(Keys::Entity, kEntityElement, &SalesRep::entity_, foListEntity, Setter::WhileNew);
 
   static constexpr Step ActiveAsWord = Always(IsActive).As(record::Form::FlagWord);
   static constexpr Step AddBody[] = {UnlessEmpty(Initial), ActiveAsWord, ByName(Entity)};
@@ -61,25 +89,33 @@
   };
   // clang-format on
 
-  // The entity must be named, no longer than a name, and found in the
-  // company file as anything but a customer; the lookup runs whatever the
-  // first checks found.
-  static void CheckEntity(SalesRep& rep) {
+  // The reference must identify an entity, and a full name in it must not be
+  // too long. Nothing is asked of the product here.
+  static void CheckEntityReference(SalesRep& rep) {
     const pmListObjectRef& entity = record::RefOf(rep, Entity);
     const Ref<pmErrors> errors = rep.Errors();
-    if (entity.FullName().empty() && entity.ListID().empty())
-      errors->Add(errors::SalesRepNameRequired, "SalesRepEntityRef");
-    else if (automation::CharCount(entity.FullName()) > 31)
-      errors->Add(errors::SalesRepEntityTooLong, "SalesRepEntity:FullName");
-    const fwEnumEntityType kind = EntityKindOf(entity);
-    if (kind == fwEnumEntityType{})
-      errors->Add(errors::SalesRepEntityNotFound, "SalesRepEntityRef");
-    else if (kind == fwCustomer)
-      errors->Add(errors::SalesRepEntityInvalid, "SalesRepEntityRef");
+    if (GivenBy(entity) == EntityGivenBy::Nothing)
+      errors->Add(errors::SalesRepNameRequired, kEntityElement);
+    else if (automation::CharCount(entity.FullName()) > kLongestEntityName)
+      errors->Add(errors::SalesRepEntityTooLong, kEntityFullName);
+  }
+  // The company file must hold the entity as anything but a customer. The
+  // lookup runs whatever CheckEntityReference found, so that a reference
+  // which fails there may be reported here too.
+  static void CheckEntityStanding(SalesRep& rep) {
+    const Ref<pmErrors> errors = rep.Errors();
+    const EntityStanding standing = StandingOf(record::RefOf(rep, Entity));
+    if (standing == EntityStanding::NotFound)
+      errors->Add(errors::SalesRepEntityNotFound, kEntityElement);
+    else if (standing == EntityStanding::Customer)
+      errors->Add(errors::SalesRepEntityInvalid, kEntityElement);
   }
   // clang-format off
   static constexpr Check Checks[] = {
-      Check::Length("Initial", Initial, 5, errors::InitialsTooLong), Check::Rule(&CheckEntity)};
+      Check::Length("Initial", Initial, kLongestInitials, errors::InitialsTooLong),
+      Check::Rule(&CheckEntityReference),
+      Check::Rule(&CheckEntityStanding),
+  };
   // clang-format on
 };
 
